The web server sends each page at its full size, even when the browser announces in `Accept-Encoding` that it takes compressed content. Catalogue pages are mostly markup, so over the house's wireless network a long listing costs more transfer than it needs. Please send larger text, SVG and JSON answers compressed with the `deflate` coding to clients that name it and do not refuse it with a quality of zero. Those answers should also say that they vary with `Accept-Encoding`. Other clients, small answers and other content types should get the same bodies as today.

`queueResponse` hands `answer.body` to `MHD_create_response_from_buffer` with its full size, sets `Content-Type`, copies the headers that came with the answer and queues the result. Nothing there looks at what the browser can decode. `Running::answer` reads the headers it needs through `headerValue`, but `Accept-Encoding` is not among the values it passes on. A browser that sends `Accept-Encoding: gzip, deflate` therefore receives the same bytes as one that sends no such header.

That matters most for long listings, because their markup repeats the same tags and attributes on every row, which is the sort of text that deflate shrinks well. The server is meant to be opened from other machines in the house, so the transfer is a real part of the wait. On loopback the gain is small, but I do not want a special case for it. The rule is easier to explain if it depends only on the request header and on the answer, and a test over loopback can then exercise it.

The first decision is which coding to offer. Producing gzip would mean using zlib directly, or writing the gzip header and checksum by hand around a deflate stream. Qt already provides `qCompress`, whose output is a zlib stream preceded by four bytes that hold the uncompressed length. HTTP defines the `deflate` coding as exactly the zlib format, so dropping those four bytes gives a valid body with no new library. For a body of 40000 bytes the prefix is 00 00 9C 40, and a browser would fail to decode the page if it were left in, so the prefix size gets a named constant with a comment.

The second decision is where the work belongs. Compression is a matter of transport, not of the page, so the handler and the gate should keep producing plain bodies. `queueResponse` is the last place that holds the whole body before libmicrohttpd copies it, which makes it the natural spot. I pass it a boolean instead of letting it read request headers, since `Running::answer` already gathers what comes from the request. The response is still created with `MHD_RESPMEM_MUST_COPY`, so a local compressed buffer can safely go out of scope when the function returns.

`Accept-Encoding` needs a little parsing, because a plain substring search would misread a refusal. With `gzip, deflate`, the second item trims to `deflate`, has no parameters, and the answer is yes. With `gzip, deflate;q=0`, the item has a quality of zero, which means that the client does not want this coding, so the answer is no. A quality that is not a number converts to zero and also counts as a refusal, which is the cautious reading. Names are compared in lower case, since codings are case-insensitive.

I leave the wildcard `*` alone. A client that sends only `*` still gets the plain body, which HTTP always permits unless the client excludes it explicitly. I also do not rank `deflate` against other codings by quality: any positive value is enough. An absent header arrives from `headerValue` as an empty array, whose single empty item does not match, so such a client gets the plain body.

Not every answer deserves the effort. Bodies below 1024 bytes fit in a packet or so, and the extra headers would eat part of what compression saves. Images such as JPEG or PNG are compressed already. I therefore limit it to content types starting with `text/`, `image/svg+xml` or `application/json`. Prefix matching is needed because the default content type is `text/html; charset=utf-8`, with a parameter after the type.

A page is compressed each time it is requested, on the thread that answers it, so I choose zlib's fastest level. A higher level would keep a core busy longer for a further reduction that I expect to be modest on this kind of markup. The log line takes `request->clock.elapsed()` after `queueResponse` returns, so the logged milliseconds will include the time spent compressing, which is what I would want to see there.

If the compressed form is not smaller than the original, or `qCompress` returns nothing, the helper returns an empty array and `queueResponse` falls back to the plain body. I use `mid` to drop the prefix because it tolerates an empty input, whereas `sliced` requires the range to exist. `Content-Encoding` is tied to the same emptiness check as the choice of body, so the header and the bytes cannot disagree.

`Vary: Accept-Encoding` goes on any answer that qualifies by size and type, including the one sent plain to a client that did not ask for compression. Otherwise a cache could keep one form and give it to a client that expects the other. If the pages or the gate already add a `Vary` header, a second one is legal and the two are combined by the receiver. The loop over `answer.headers` stays as it is.

Take an HTML answer of 40000 bytes. Today it leaves with 40000 bytes whatever the browser announces. Afterwards, a request with `gzip, deflate` gets the zlib stream, provided it is shorter, with `Content-Encoding: deflate` and the `Vary` header. A request with `deflate;q=0` gets the original 40000 bytes plus `Vary`. A 300-byte HTML answer goes out in both cases with the body and headers it has now.

Tests should pin down that a large page requested with `deflate` carries the coding and, once the length prefix is put back, `qUncompress` restores the exact body. They should also cover the `q=0` refusal, a request without the header, a body of 1023 bytes against one of 1024, and a large image left alone. The existing server fixture already accepts extra request headers, so these cases fit it. Its ordinary requests probably send no `Accept-Encoding`, in which case the bodies they compare do not change, but that should be checked.

@@ -3,6 +3,7 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QMutexLocker>
@@ -31,6 +32,12 @@
 constexpr unsigned kSecondsToSendRequest = 10;
 constexpr size_t kBytesPerRequest = 8 * 1024;
 constexpr int kKeyBytes = 18;
+// A smaller body fits in a packet or so: compressing it would gain nothing.
+constexpr qsizetype kBytesWorthCompressing = 1024;
+// zlib's fastest: pages are compressed at every request, on the thread that answers it.
+constexpr int kCompressionLevel = 1;
+// qCompress writes the uncompressed length, in four bytes, before the zlib stream.
+constexpr qsizetype kLengthPrefixBytes = 4;
 
 // What one request carries between libmicrohttpd's callbacks.
 struct RequestState {
@@ -41,6 +48,39 @@
 
 QByteArray headerValue(MHD_Connection* connection, MHD_ValueKind kind, const char* name) {
   return QByteArray(MHD_lookup_connection_value(connection, kind, name));
+}
+
+// Whether an Accept-Encoding header names "deflate" and does not refuse it with a zero quality.
+bool acceptsDeflate(const QByteArray& acceptEncoding) {
+  for (const QByteArray& item : acceptEncoding.split(',')) {
+    const QList<QByteArray> parts = item.split(';');
+    if (parts.first().trimmed().toLower() != "deflate") {
+      continue;
+    }
+    for (const QByteArray& part : parts.sliced(1)) {
+      const QByteArray parameter = part.trimmed().toLower();
+      if (parameter.startsWith("q=")) {
+        return parameter.sliced(2).toDouble() > 0;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether an answer is long enough, and of a kind, to be worth compressing; photographs and the
+// like are compressed already.
+bool isCompressible(const WebResponse& answer) {
+  const QByteArray& type = answer.contentType;
+  return answer.body.size() >= kBytesWorthCompressing &&
+         (type.startsWith("text/") || type.startsWith("image/svg+xml") ||
+          type.startsWith("application/json"));
+}
+
+// The body in HTTP's "deflate" coding, which is a zlib stream; empty when that is no shorter.
+QByteArray deflated(const QByteArray& body) {
+  const QByteArray stream = qCompress(body, kCompressionLevel).mid(kLengthPrefixBytes);
+  return stream.size() < body.size() ? stream : QByteArray();
 }
 
 // A browser reaching an IPv6 wildcard over IPv4 shows as ::ffff:a.b.c.d; it is a.b.c.d.
@@ -53,13 +93,25 @@
   return isIPv4 ? QHostAddress(ipv4) : peer;
 }
 
-MHD_Result queueResponse(MHD_Connection* connection, const WebResponse& answer) {
+MHD_Result queueResponse(MHD_Connection* connection, const WebResponse& answer,
+                         bool takesDeflate) {
+  const bool compressible = isCompressible(answer);
+  const QByteArray compressed =
+      compressible && takesDeflate ? deflated(answer.body) : QByteArray();
+  const QByteArray& body = compressed.isEmpty() ? answer.body : compressed;
   MHD_Response* response = MHD_create_response_from_buffer(
-      static_cast<size_t>(answer.body.size()), const_cast<char*>(answer.body.constData()),
+      static_cast<size_t>(body.size()), const_cast<char*>(body.constData()),
       MHD_RESPMEM_MUST_COPY);
   MHD_add_response_header(response, "Content-Type", answer.contentType.constData());
   for (const auto& [name, value] : answer.headers) {
     MHD_add_response_header(response, name.constData(), value.constData());
+  }
+  if (!compressed.isEmpty()) {
+    MHD_add_response_header(response, "Content-Encoding", "deflate");
+  }
+  if (compressible) {
+    // Also on the plain form: a cache must not give one browser the form meant for another.
+    MHD_add_response_header(response, "Vary", "Accept-Encoding");
   }
   const MHD_Result result =
       MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
@@ -116,7 +168,9 @@
         headerValue(connection, MHD_COOKIE_KIND, kSessionCookie), peerOf(connection)};
     QByteArray logged;
     const WebResponse response = running->gate.answer(incoming, logged);
-    const MHD_Result result = queueResponse(connection, response);
+    const bool takesDeflate =
+        acceptsDeflate(headerValue(connection, MHD_HEADER_KIND, "Accept-Encoding"));
+    const MHD_Result result = queueResponse(connection, response, takesDeflate);
     ++running->owner.served_;
     running->owner.log(
         requestLogLine(incoming.peer, logged, response.status, request->clock.elapsed()));
